Writing output to a link such as /dev/stdout fails when standard output is a pipe, although a link to a FIFO or character device is meant to be written through in place. The link's target text is then something like "pipe:[81234]", which names no file. Output to a link that leads to a pipe or character device should reach it even when the target text names nothing, so that commands can be used in pipelines.

`Resolve` follows symbolic links itself: it calls `Lstat` on the current path, and while that is a link it replaces `place.at` with what `LinkTarget` makes of the `Readlink` text. That assumes the text is always a path. For the descriptor links under /proc it need not be: for a pipe, the kernel returns a label such as "pipe:[81234]" that matches no directory entry. A character device can have the same problem when its recorded path does not exist in the current mount namespace, as can happen with a container's terminal.

Take /dev/stdout with standard output piped. The first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[81234]. `Lstat` on that fails with `ENOENT`, so the loop breaks with `place.exists` false, and the result is treated as a new file to make at that path. Creating a file under /proc/self/fd cannot work, so the command probably ends with an error from the attempt. The header promises that a link to a FIFO or character device is written through, so this case falls short of the stated behaviour.

The kernel can still follow such a link even though its text is useless, so `Stat` on the link reports the real object. I therefore remember the last link followed, and when its target is missing I ask `Stat` what lies behind it. If that is a FIFO or character device, `place.at` goes back to the link, `place.status` receives the status of the object, and `place.exists` becomes true. In the example the result is /proc/self/fd/1 with a FIFO status. The writer should then open that path as it opens any named FIFO, which still has to be checked with a real pipe. Recognising the "pipe:[" text would be the obvious alternative, but it depends on the spelling of a label and misses the terminal case. Using `Stat` on every link up front would give up the refusal check that `Refuse` makes at each hop.

An ordinary dangling link must keep its meaning. If out points to missing.txt and that file does not exist, `Stat` on out fails too, so `place.at` stays ./missing.txt and the file is still the one to make. A path that is missing without any link leaves `link` empty and makes no extra call. I accept only FIFOs and character devices: a regular file is meant to be replaced through a real name, and a socket cannot be opened by path, so both keep today's outcome. The `RefuseIdentity` check after the loop also covers the new result, because `place.exists` is true. The comment on `at` says it is never a link, so it has to change.

A test should make a pipe, write to /proc/self/fd/N for its write end, and read the bytes back from the other end. It should also confirm that `CheckOutputFile` accepts that path, and that writing through a dangling link still creates the target and keeps the link.

@@ -253,25 +253,33 @@
 
   // The file the path leads to, refused where no output may go.
   struct Place {
-    std::string at;  // no link: the path of the file itself, or of the one to make
+    // The path of the file itself, or of the one to make; a link only where it leads to a pipe
+    // or character device that its target does not name.
+    std::string at;
     bool exists = false;
     struct stat status {};
   };
   Place Resolve() const {
     Place place{path_};
+    std::string link;  // the last one followed
     // Through the links to the file they name, refusing the log at every step.
     for (int hops = 0;; ++hops) {
       if (hops > kMostLinks) Fail(ELOOP);
       Refuse(place.at);
       if (calls_.Lstat(place.at.c_str(), &place.status) < 0) {
         if (errno != ENOENT) Fail(errno);
+        if (!link.empty() && LeadsToUnnamed(link, place.status)) {
+          place.at = link;
+          place.exists = true;
+        }
         break;
       }
       if (!S_ISLNK(place.status.st_mode)) {
         place.exists = true;
         break;
       }
-      place.at = LinkTarget(place.at);
+      link = place.at;
+      place.at = LinkTarget(link);
     }
     if (place.exists) RefuseIdentity(IdentityOf(place.status));
     // A name ending in '/' can only be a folder.
@@ -309,6 +317,17 @@
     if (corrections_ && identity == *corrections_) {
       throw Failure{"that is the log's corrections file; nothing written"};
     }
+  }
+
+  // Whether a link whose target names nothing still leads to a pipe or character device, as
+  // /proc/self/fd/1 does with the target "pipe:[81234]": the kernel follows such a link without
+  // its text. The status is then that of the pipe or device.
+  bool LeadsToUnnamed(const std::string& link, struct stat& status) const {
+    struct stat behind {};
+    if (calls_.Stat(link.c_str(), &behind) < 0) return false;  // only a dangling link
+    if (!S_ISFIFO(behind.st_mode) && !S_ISCHR(behind.st_mode)) return false;
+    status = behind;
+    return true;
   }
 
   // Where a symbolic link points, as a path from the current directory.
